The overwrite and trash questions in the file operations can stay open for a long time, and the answer is then applied to whatever is at the path by that time. A deleted file produces a trash error, and a directory that has taken its place would be trashed. Answers should count only for the entry the user was asked about; a different one needs fresh checks and a new question. Files that have disappeared should end open, copy and delete silently. Copying onto a name held by a directory should be refused without an overwrite question. Any symbolic link at the target, even a dangling one, should be asked about.

The two commands that ask something, `copyToDirectory` and `deleteToTrash`, both look at the file system first, then show a modal question, and then act on the path. The question can stay open for minutes while editors, builds or a file manager keep working in the same directories. What was true before the box appeared need not be true after it closes, and the present code hardly accounts for that.

`deleteToTrash` shows it most clearly. It calls `isFile(file)`, asks, and then goes straight on to `f.moveToTrash()`. If the file is removed elsewhere while the box is open and the user then answers Yes, the move fails and the user gets a warning that the file cannot be moved to the trash. The comment at the head of the source promises the opposite: a file that has gone meanwhile ends the command without a message.

The worse case is a path that is still occupied, but by something else. If a directory has taken the name by the time the user says Yes, nothing checks again for a regular file, and `moveToTrash` is handed the directory. The user agreed to lose one file and would find a whole tree in the trash. A different regular file under the same name is treated the same way, although the question never concerned it.

`copyToDirectory` has the same gap on the target side. The Yes permits replacing the file that stood there when the question was asked. If another file has been put in its place since, it is replaced without anyone having agreed to it. This matters more than the trash case, because a replaced file cannot be fetched back.

The copy also asks a question that has no useful answer. `core::PathExists(target)` is true for a directory too, so a directory named like the source leads to the overwrite question. Answering Yes can only end in a failure, since the copy renames a temporary file into place and a rename cannot put a file over a directory. It is better to say so at once.

The simplest remedy would be a second `isFile` call after each question. That settles the vanished file and the directory, but it cannot tell a new regular file from the old one. Comparing size and modification time would notice more, yet it would treat a log that is still being written as a new file each time, and the user could be asked about it over and over. What I need to know is whether the path still leads to the same entry, and device and inode number answer that.

Inode numbers have one weakness: once a file is deleted, the file system may give its number to the next file created. So `AskedEntry` keeps the entry open while the question is on screen, which prevents its number from being reused. It opens with `O_PATH`, which needs no read permission on the file and does not block on a named pipe. If the open fails, for instance because the process is out of descriptors, the constructor falls back to `lstat`, so an existing target is not mistaken for a free name. The destructor closes the descriptor.

The entry is taken without following symbolic links, because the link itself is what stands at the path. A real directory at the target is therefore refused, while a link to a directory still gets the overwrite question. A dangling link now counts as something at the target and is asked about. `PathExists` probably follows links and would have missed it, in which case the link was replaced without a question.

In both commands the checks and the question now sit in a loop. When `stillThere()` is true after a Yes, the loop ends and the command acts. Otherwise every check runs again from the beginning. For the delete, a vanished file or a directory then fails `isFile` and ends silently, and a different regular file gets its own question. For the copy, a target that has vanished simply leaves the name free, so the copy goes ahead. The loop cannot spin by itself, because each further turn needs another Yes from the user and another change on disk.

Take `/w/a.txt`, deleted by another program while the trash question is open, followed by Yes. Under the present lines `moveToTrash` fails and the warning appears. Under the new lines `stillThere()` is false, the next turn finds that `isFile` is false, and the function returns false with no second message. If `/w/a.txt` has become a directory instead, the present code passes it to the trash, while the new code returns false and leaves it alone.

For the copy, take `/old/a.txt` going into `/new`, where `/new/a.txt` is a directory. Today the user sees the overwrite question, and a Yes leads to the copy failure message. With the new lines `isDirectory()` is true, a single warning says that the name already exists as a folder, and no question is asked. If `/new/a.txt` is an ordinary file that nobody touches, there is still exactly one question, and a Yes still leads to the copy.

A short interval remains between a check and the operation itself, so I also look again when an operation fails. `openWithApplication` takes a false result from `openUrl` to mean that no application is associated, which is the wrong explanation if the file has just gone. The `Failed` branch of the copy and the failed trash move get the same test. When the file is still there, all three warnings appear with their present texts.

The return values keep their meaning for the callers. The window acts on a true result of either function, and one delete action ignores the result altogether. A file that disappears during the trash question gives false today, after the warning, and it still gives false without it. Signatures do not change.

Tests can do all of this from the message handler, which runs exactly while the question is open. One handler should delete the file before answering Yes and expect a single message. Another should replace it with a directory and expect the directory to survive. A third should replace the copy target once and expect two questions, with a No to the second leaving the new target untouched. A directory at the target should give one warning and no question, and a dangling link there should give a question. An undisturbed Yes should still mean one question and a true result.

@@ -1,8 +1,10 @@
 /*
  * Carries out the popups' commands. The commands on a file go the same way: check that it is still
- * a regular file, ask where something would be replaced or removed, act, then report a failure. A
- * file or directory that has gone meanwhile ends the command without a message. Paths are UTF-8
- * std::string throughout and become QString only where Qt takes them.
+ * a regular file, ask where something would be replaced or removed, act, then report a failure. An
+ * answer holds only for the entry that the question was about: when another one has taken its path
+ * meanwhile, the checks and the question start over. A file or directory that has gone meanwhile
+ * ends the command without a message. Paths are UTF-8 std::string throughout and become QString
+ * only where Qt takes them.
  */
 #include "FileOperations.h"
 
@@ -24,7 +26,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dorvan::ui {
 
@@ -52,6 +56,50 @@
            QMessageBox::Yes;
 }
 
+// What stands at a path when a question about it is asked: a file, a directory, or a symbolic link
+// itself rather than what it points to. The entry is held open for as long as the object lives, so
+// its inode number cannot pass to a new file and still tells the two apart after the answer.
+class AskedEntry
+{
+public:
+    explicit AskedEntry(const std::string &path)
+        : m_path(path), m_fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // An entry that cannot be held open (no descriptor left) must still count as existing.
+        m_exists = (m_fd >= 0 ? ::fstat(m_fd, &m_stat) : ::lstat(path.c_str(), &m_stat)) == 0;
+    }
+    ~AskedEntry()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AskedEntry(const AskedEntry &) = delete;
+    AskedEntry &operator=(const AskedEntry &) = delete;
+
+    bool exists() const
+    {
+        return m_exists;
+    }
+    // A link to a directory is a link here, not a directory.
+    bool isDirectory() const
+    {
+        return m_exists && S_ISDIR(m_stat.st_mode);
+    }
+    // Whether the path still leads to this very entry. Changed contents do not matter.
+    bool stillThere() const
+    {
+        struct stat now;
+        return m_exists && ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_stat.st_dev &&
+               now.st_ino == m_stat.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_exists = false;
+    struct stat m_stat = {};
+};
+
 // Clipboard text ends its lines in LF, as Linux applications expect.
 void toClipboard(const std::string &text)
 {
@@ -66,6 +114,9 @@
         return;
     // A false result is taken to mean that no application is associated.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(fromUtf8(file))))
+        return;
+    // Unless the file has gone since the check above: then the application is not the reason.
+    if (!isFile(file))
         return;
     const std::string ext = core::ExtPart(file);
     // substr(1) drops the leading dot, so ".txt" is shown as "txt"; on an empty extension it would
@@ -105,18 +156,33 @@
 
 bool copyToDirectory(QWidget *parent, const std::string &file, const std::string &targetDir)
 {
-    if (!isFile(file))
-        return false;
     const std::string target = core::DirWithSep(targetDir) + core::FileNamePart(file);
-    // Tested before the overwrite question, because a file that would be copied onto itself exists
-    // at the target and the user would be asked to replace it.
-    if (core::sameFile(file, target)) {
-        warn(parent, fromUtf8(target) + QStringLiteral("\r\nｺﾋﾟｰ元とｺﾋﾟｰ先が同じﾌｧｲﾙです"));
-        return false;
-    }
-    if (core::PathExists(target) &&
-        !ask(parent, fromUtf8(target) + QStringLiteral("\r\nは既に存在します。上書きしますか？")))
-        return false;
+    // One turn is the rule. Another follows only when the entry at the target is no longer the one
+    // that the user agreed to replace.
+    for (;;) {
+        if (!isFile(file))
+            return false;
+        // Tested before the overwrite question, because a file that would be copied onto itself
+        // exists at the target and the user would be asked to replace it.
+        if (core::sameFile(file, target)) {
+            warn(parent, fromUtf8(target) + QStringLiteral("\r\nｺﾋﾟｰ元とｺﾋﾟｰ先が同じﾌｧｲﾙです"));
+            return false;
+        }
+        const AskedEntry existing(target);
+        if (!existing.exists())
+            break;
+        // A file cannot be renamed over a directory, so a Yes to the question could only fail.
+        if (existing.isDirectory()) {
+            warn(parent, fromUtf8(target) +
+                             QStringLiteral("\r\nは既にﾌｫﾙﾀﾞとして存在するため、ｺﾋﾟｰできません"));
+            return false;
+        }
+        if (!ask(parent,
+                 fromUtf8(target) + QStringLiteral("\r\nは既に存在します。上書きしますか？")))
+            return false;
+        if (existing.stillThere())
+            break;
+    }
     // The copy reports a missing source and an identical file itself, which covers changes made
     // while the question was open. A missing source stays silent, as in the check at the top.
     const jobs::CopyOutcome out = jobs::copyIntoDirectory(file, targetDir);
@@ -129,6 +195,9 @@
         warn(parent, fromUtf8(out.target) + QStringLiteral("\r\nｺﾋﾟｰ元とｺﾋﾟｰ先が同じﾌｧｲﾙです"));
         return false;
     case jobs::CopyResult::Failed:
+        // A source that went during the copy is as silent as one that was missing before it.
+        if (!isFile(file))
+            return false;
         warn(parent,
              fromUtf8(out.target) + QStringLiteral("\r\nｺﾋﾟｰできません: ") + fromUtf8(out.error));
         return false;
@@ -138,10 +207,17 @@
 
 bool deleteToTrash(QWidget *parent, const std::string &file)
 {
-    if (!isFile(file))
-        return false;
-    if (!ask(parent, fromUtf8(file) + QStringLiteral("\r\nをごみ箱に移動しますか？")))
-        return false;
+    // As in the copy, a Yes counts only for the entry that was asked about. A file that has gone,
+    // or a directory in its place, ends the command at the check of the next turn.
+    for (;;) {
+        if (!isFile(file))
+            return false;
+        const AskedEntry asked(file);
+        if (!ask(parent, fromUtf8(file) + QStringLiteral("\r\nをごみ箱に移動しますか？")))
+            return false;
+        if (asked.stillThere())
+            break;
+    }
     // The home trash lives in the data directory; Qt would put its folders
     // into the working directory when that directory is missing.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -149,6 +225,9 @@
     // A successful move gives f the file's new name in the trash, so the final test goes back to
     // the original path.
     if (!f.moveToTrash()) {
+        // Gone in the last moment: nothing is left to report.
+        if (!isFile(file))
+            return false;
         warn(parent,
              fromUtf8(file) + QStringLiteral("\r\nをごみ箱に移動できません: ") + f.errorString());
         return false;
